The code that finds, opens and draws fonts is harder to follow than its job requires. The fontconfig query sits four conditions deep, frees its patterns by hand and is mixed with remembering the answers. Opening a font looks up the same cache entry twice, Font::system spells out its own fallback to the default font although Font::from_file already offers one, and Font::render states its blank surface twice. Please simplify these places so that each rule is stated once and fontconfig patterns are released automatically. Callers must get the same fonts, surfaces and remembered answers as today.

The largest problem is find_system_font. It does two jobs: it remembers an answer per family under a mutex, and it asks fontconfig for that answer. The query is written as nested success conditions: FcInit, then pattern, then match, then the three-part check of family and file. The line that matters most, the assignment to path, is therefore the most deeply indented one, and a reader has to unwind four levels to see that every failure means an empty path.

The nesting exists mainly because of cleanup. Both pattern and match need FcPatternDestroy, and the present code can only call it correctly by keeping each call at the end of its own block. An early return added there without care would leak a pattern. The assignment to path can also allocate, so an exception at that point would skip both FcPatternDestroy calls. That is unlikely in practice, but it shows that ownership depends on the layout of the code.

I give the patterns an owner first: a std::unique_ptr with a small deleter that calls FcPatternDestroy. This is the same shape as SurfaceDeleter and SurfacePtr in the surface header, so it follows a habit the program already has. With ownership settled, the query can become its own function, query_system_font, which returns an empty string at each point of failure. The alternative is to keep the manual FcPatternDestroy calls and add early returns around them, but that would repeat the cleanup on several paths, which is worse than the nesting.

One lifetime detail needs care. The file pointer that FcPatternGetString fills in belongs to match, so it must be copied before match is destroyed. Returning it from a function whose return type is std::string does this, because the returned string is constructed before the local PatternPtr objects are destroyed. The family comparison keeps its meaning when I invert it: the three conditions joined by && become their negations joined by ||, in the same order, so matched_family is still read only after the FC_FAMILY lookup has succeeded.

find_system_font then keeps only the mutex, the map and the lookup. It stores whatever query_system_font returns, including an empty string, so a family that is not installed is still asked about once. This also holds when FcInit fails, because the present code stores the empty path in that case too. The lock is still held during the query, which matters because look_up is declared as callable from any thread. Releasing the lock during the query would let two threads ask for the same family at once, and that would be a change of behaviour I do not want here.

In Font::open, the key is built into a variable only so that font_cache() can be indexed with it twice, once to check for an open face and once to store the new one. I take a reference to the weak_ptr entry instead and use it for both. The reference stays valid because a std::map does not move its elements on insertion, and the cache_mutex() lock is held until the function returns. For a path "a.ttf" and points 0, the std::max call gives 1, and both versions use the entry for ("a.ttf", 1). If TTF_OpenFont fails, the empty entry stays in the map, as it does now.

Font::system opens the path, checks valid() and falls back to default_font(size). The header describes from_file as giving a font file at a size, or the default font at that size when the file cannot be opened, which is the same rule. So system can hand a non-empty path to from_file and keep only its own special case, the empty path. I could pass the empty path through as well and let the open fail, but that would attempt a pointless open and leave a useless cache entry, so I keep the check.

Font::render builds the same surface, one pixel wide and one line high, for empty text and again for text that fails to render. I treat empty text as having no rendered surface, so a single null check covers both cases, and height() supplies the line height. Take a font whose line height is 28. Rendering "" gives a 1 by 28 surface today through the text.empty() return, and it gives 1 by 28 afterwards through the null check. TTF_RenderUTF8_Blended is still not called for empty text.

As a second example, take Font::system("Nonesuch", 40) on a machine without that family. Today fontconfig offers a substitute, the family comparison fails, path is "" and the result is default_font(40). Afterwards query_system_font returns "" at the same comparison, that answer is stored, and system again returns default_font(40). Callers such as the menu and the notices, which pass a configured font name, see no difference.

Nothing in the header has to change, since the new deleter and query function stay in the unnamed namespace. Tests should pin down the results rather than the structure: an unknown family gives a valid font when the default font can be opened, asking for it twice gives the same answer, two opens of one file and size share the same TTF_Font pointer while one is alive, and empty text renders one pixel wide at the font's height().

@@ -31,6 +31,32 @@
     return cache;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig for the family's file; an empty path when the family is not installed.
+std::string query_system_font(const std::string& family) {
+    if (!FcInit()) return {};
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    PatternPtr pattern(FcNameParse(name));
+    if (!pattern) return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {};
+    FcChar8* file = nullptr;
+    FcChar8* matched_family = nullptr;
+    // Only an exact family match counts; fontconfig's nearest substitute does not.
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_family) != FcResultMatch ||
+        FcStrCmpIgnoreCase(matched_family, name) != 0 ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
 // Answers are kept per family, an empty path included, so a family that is not installed costs one
 // fontconfig query in all.
 std::string find_system_font(const std::string& family) {
@@ -38,29 +64,7 @@
     static std::map<std::string, std::string> found;
     std::lock_guard lock(m);
     if (auto it = found.find(family); it != found.end()) return it->second;
-    std::string path;
-    if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (pattern) {
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            if (match) {
-                FcChar8* file = nullptr;
-                FcChar8* matched_family = nullptr;
-                // Only an exact family match counts; fontconfig's nearest substitute does not.
-                if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-                    FcStrCmpIgnoreCase(matched_family, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-                    FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                    path = reinterpret_cast<const char*>(file);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pattern);
-        }
-    }
-    found[family] = path;
-    return path;
+    return found[family] = query_system_font(family);
 }
 
 }  // namespace
@@ -86,10 +90,10 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return Font();
     points = std::max(points, 1);
     std::lock_guard lock(cache_mutex());
-    auto key = std::make_pair(path, points);
     // operator[] inserts an empty weak_ptr for a new key; lock() on it or on an expired entry
     // yields null, so the file is opened again.
-    if (auto cached = font_cache()[key].lock()) return Font(cached);
+    std::weak_ptr<TTF_Font>& entry = font_cache()[{path, points}];
+    if (auto cached = entry.lock()) return Font(cached);
     TTF_Font* raw = TTF_OpenFont(path.c_str(), points);
     if (!raw) return Font();
     // After TTF_Quit the face is not closed, since TTF_CloseFont must not run once the library is
@@ -97,7 +101,7 @@
     std::shared_ptr<TTF_Font> font(raw, [](TTF_Font* f) {
         if (TTF_WasInit()) TTF_CloseFont(f);
     });
-    font_cache()[key] = font;
+    entry = font;
     return Font(font);
 }
 
@@ -108,11 +112,7 @@
 
 Font Font::system(const std::string& family, int size) {
     std::string path = find_system_font(family);
-    if (!path.empty()) {
-        Font f = open(path, size);
-        if (f.valid()) return f;
-    }
-    return default_font(size);
+    return path.empty() ? default_font(size) : from_file(path, size);
 }
 
 Font Font::from_file(const std::string& path, int size) {
@@ -125,9 +125,8 @@
     if (!font_) return create_surface(1, 1);
     // A 1-pixel-wide surface of the line's height keeps layout of empty or failed text at the same
     // height as real text.
-    if (text.empty()) return create_surface(1, TTF_FontHeight(font_.get()));
-    SurfacePtr s(TTF_RenderUTF8_Blended(font_.get(), text.c_str(), color));
-    if (!s) return create_surface(1, TTF_FontHeight(font_.get()));
+    SurfacePtr s(text.empty() ? nullptr : TTF_RenderUTF8_Blended(font_.get(), text.c_str(), color));
+    if (!s) return create_surface(1, height());
     return to_argb(std::move(s));
 }
 
